The net settings tests put a local EngineCfg into the Kernel and restore the previous one by hand in their last statement. A fatal assertion before that statement leaves the Kernel pointing at a destroyed object, so one failure can spoil later tests. The previous configuration should come back however a test ends.

The limits also need tighter coverage. Check that the variable of each of the five transport limits is registered, and that setting one limit alone changes its own setting and leaves the other four at their defaults. Existing checks must stay.

Both tests that read the configuration follow the same pattern. They create a local EngineCfg, save g_Kernel->m_engineCfg in previous, store the address of cfg there, and assign previous back as the final statement. This is correct only when control reaches that statement.

A fatal GoogleTest assertion breaks that condition, because ASSERT_NE returns from the test body as soon as it fails. The second test has one on FindVariable("netStallDropMs"). If that variable were not registered, the function would return with the Kernel still holding &cfg, and cfg would then be destroyed. Any later code in the same process that goes through g_Kernel->m_engineCfg would read a dead stack object. One clear failure could turn into a crash in a test that has nothing to do with it.

The restore therefore belongs in a destructor. I add a small class, ScopedEngineCfg, which takes the EngineCfg by reference, remembers the previous pointer and installs the new one, then puts the old one back when it is destroyed. In each test it is declared right after cfg. Locals are destroyed in reverse order, so the Kernel gets its earlier pointer back while cfg is still alive, which matches the order of the manual version. Copying is deleted, since a copy would restore the pointer a second time.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the banner test, which needs no configuration, or move some tests to another suite and change their full names. A guard object leaves the existing test names alone and also works inside a loop, which the new test needs. Replacing ASSERT_NE with a non-fatal check is no answer either, because the next statement dereferences the pointer that it protects.

The second gap is in what the limits are checked for. The present test asserts only that netStallDropMs is registered, and it then sets several limits one after another on the same console. That shows that values arrive, but not that a limit set alone leaves the rest untouched. NetSettings.h declares five such keys, each with a matching uint32_t field, so a small table of key and member pointer describes them all. The assertion in the second test now walks this table and names the key when a variable is missing, and the "10000" text check for netStallDropMs stays as it is.

The new test takes one limit at a time. Each round has its own EngineCfg, guard and NetConsoleCommands, so no value carries over from the previous round. It enters a console line for the chosen limit, calls FromConfig and compares all five fields: the chosen one must hold the new value and the others their defaults. For the value I use the default minus one. It is positive for every limit, close to a value the transport already accepts, and equal to none of the defaults, so a line that had no effect cannot pass by accident.

For netFrameReadMs, whose default is 8, the test enters "/netFrameReadMs 7" and expects frameReadMs to be 7, while stallDropMs and frameRecords stay at 10000, refusedPerSecond at 20 and queueLimit at 200000. If FromConfig read that key into refusedPerSecond by mistake, two comparisons would fail: frameReadMs would still be 8 and refusedPerSecond would be 7. In the netQueueLimit round the value is 199999, so that limit is checked with a positive number as well. As for the guard, a missing netStallDropMs leaves &cfg in the Kernel under the present lines, whereas with the guard the same failure still returns early but previous is back before cfg is destroyed.

SCOPED_TRACE carries the key being set, and each comparison appends the key being read, so a failure identifies both sides. I leave zero and unparsable text out of the new test. The rule for values that are not positive is a separate matter, and I would have to check how FromConfig treats each such text before pinning it down for all five limits.

The opening comment also has to change, because it speaks of both tests that call FromConfig and of restoring at the end, and there are now three such tests. The first test keeps its explicit UnregisterVariable call for the local beacon, since that concerns the console and not the Kernel pointer. Nothing outside the tests changes, and the expectations in the touched tests keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks where the transport's settings come from: the defaults of NetSettings, the engine
  * configuration and the console variables. FromConfig finds the configuration through g_Kernel, so
- * both tests that call it put their own EngineCfg there and restore the previous one at the end.
+ * each test that calls it puts its own EngineCfg there for as long as the test runs.
  */
 #include "Server/net/NetSettings.h"
 
@@ -16,12 +16,39 @@
 
 namespace {
 
+// Makes cfg the Kernel's configuration and puts the previous one back when it goes, so that a test
+// that a fatal assertion ends early does not leave the Kernel pointing at a destroyed local.
+class ScopedEngineCfg {
+ public:
+  explicit ScopedEngineCfg(EngineCfg& cfg) : m_previous(g_Kernel->m_engineCfg) {
+    g_Kernel->m_engineCfg = &cfg;
+  }
+  ~ScopedEngineCfg() { g_Kernel->m_engineCfg = m_previous; }
+  ScopedEngineCfg(const ScopedEngineCfg&) = delete;
+  ScopedEngineCfg& operator=(const ScopedEngineCfg&) = delete;
+
+ private:
+  EngineCfg* m_previous;
+};
+
+// The transport's limits: the console variable of each and the field it sets.
+struct Limit {
+  const char* key;
+  uint32_t NetSettings::*field;
+};
+constexpr Limit kLimits[] = {
+    {kStallDropKey, &NetSettings::stallDropMs},
+    {kFrameRecordsKey, &NetSettings::frameRecords},
+    {kFrameReadKey, &NetSettings::frameReadMs},
+    {kRefusedPerSecondKey, &NetSettings::refusedPerSecond},
+    {kQueueLimitKey, &NetSettings::queueLimit},
+};
+
 TEST(NetSettings, ComeFromTheConfigurationWithTheBeaconOnLoopbackByDefault) {
   EXPECT_EQ(NetSettings().beaconAddress, "127.0.0.1");
   CVar beacon(kBeaconAddressKey, "127.0.0.9", CVAR_STRING, 0);
   EngineCfg cfg;
-  EngineCfg* previous = g_Kernel->m_engineCfg;
-  g_Kernel->m_engineCfg = &cfg;
+  const ScopedEngineCfg installed(cfg);
   cfg.m_netDefaultPort.SetValue("23456");
   cfg.m_netCheckVersion.SetValue("0");
   NetSettings s = NetSettings::FromConfig();
@@ -34,20 +61,20 @@
   EXPECT_EQ(NetSettings::FromConfig().beaconAddress, "127.0.0.9");
   // The console was given the address of a local, so it is taken out again before the test ends.
   cfg.m_console->UnregisterVariable(&beacon);
-  g_Kernel->m_engineCfg = previous;
 }
 
 TEST(NetSettings, TheTransportsLimitsComeFromItsConsoleVariables) {
   EngineCfg cfg;
-  EngineCfg* previous = g_Kernel->m_engineCfg;
-  g_Kernel->m_engineCfg = &cfg;
+  const ScopedEngineCfg installed(cfg);
   const NetSettings defaults;
   EXPECT_EQ(defaults.stallDropMs, 10000u);
   {
     // The limits' console variables live as long as this object; the inner scope ends it while cfg
     // is still in use.
     NetConsoleCommands commands(*cfg.m_console, [](const CStr&) {});
-    ASSERT_NE(cfg.m_console->FindVariable("netStallDropMs"), nullptr);
+    for (const Limit& limit : kLimits) {
+      ASSERT_NE(cfg.m_console->FindVariable(limit.key), nullptr) << limit.key;
+    }
     EXPECT_STREQ(cfg.m_console->FindVariable("netStallDropMs")->GetText(), "10000");
     cfg.m_console->ExecuteLine("/netStallDropMs 2500");
     cfg.m_console->ExecuteLine("/netFrameRecords 64");
@@ -65,7 +92,23 @@
   EXPECT_EQ(cfg.m_console->FindVariable("netStallDropMs"), nullptr);
   // With the variable gone, the 2500 set above no longer counts and the default of 10000 is back.
   EXPECT_EQ(NetSettings::FromConfig().stallDropMs, defaults.stallDropMs);
-  g_Kernel->m_engineCfg = previous;
+}
+
+TEST(NetSettings, EachLimitFollowsItsOwnVariableAlone) {
+  const NetSettings defaults;
+  for (const Limit& changed : kLimits) {
+    SCOPED_TRACE(changed.key);
+    EngineCfg cfg;
+    const ScopedEngineCfg installed(cfg);
+    NetConsoleCommands commands(*cfg.m_console, [](const CStr&) {});
+    // One below the default: a positive number that is no limit's default.
+    const uint32_t value = defaults.*changed.field - 1;
+    cfg.m_console->ExecuteLine(CStr::format_("/%s %u", changed.key, value));
+    const NetSettings s = NetSettings::FromConfig();
+    for (const Limit& limit : kLimits) {
+      EXPECT_EQ(s.*limit.field, &limit == &changed ? value : defaults.*limit.field) << limit.key;
+    }
+  }
 }
 
 TEST(NetSettings, TheBannerFollowsVersionChecking) {
